The test that compares whole-glyph drawing with pixel-by-pixel drawing uses 16 rows in every case, so a drawing routine that ignored the requested height would still pass. Cover shorter glyphs too, including one clipped by the screen, and check that pixels just below a glyph stay untouched.

`SetGlyph` takes a `height`, and its declaration promises the same result as a `SetPixel` for each pixel of that many rows. The test `GlyphsDrawnWholeAreTheirPixels` passes the literal 16 in both of its `SetGlyph` calls, and its reference loop also runs to 16. An implementation that hard-coded 16 rows would therefore satisfy each present case. The pixel seeded beforehand does not help, because it sits at `c.y + 15`, inside the glyph.

I make the height part of `Case`, with `qvz::kGlyphHeight` as its default, so the five present cases keep their meaning as written. A separate test for short glyphs would have to repeat the two screens, the reference loop, and the comparisons of dirty rectangles and pixels. The glyph rows can still come from `qvz::Glyph`, since a shorter height just uses the first rows of the same data.

The seeded pixel has to follow the height, so it moves to `c.y + c.height - 1`, which is still `c.y + 15` for a 16-row case. I add a second seeded pixel directly below, at `c.y + c.height`, which both ways of drawing must leave alone. `SetPixel` clips, so seeding is safe even where either position falls off the screen. The second `SetGlyph` call needs the same height as the first, because drawing 16 rows there could change pixels below a short glyph and make `IsDirty` true.

Take an 'A' at (160, 48) with ink 10 and height 4. The present lines have no way to state that height and would draw rows 48 to 63. With the new lines the reference loop covers rows 48 to 51, and the pixel at (161, 52) keeps attribute 3. A `SetGlyph` that ignored its height would turn that pixel into 10 or 0, and the `memcmp` would fail. A full block at (634, 474) with height 8 nominally reaches row 481, so it also pins down clipping at the right and bottom edges for a short glyph.

@@ -204,22 +204,26 @@
 
 // A glyph drawn whole is the same as its pixels drawn one by one: the same pixels, the same
 // part of the screen marked as changed, clipped at the screen's edges; drawn again, it changes
-// nothing and marks nothing.
+// nothing and marks nothing. Only the rows asked for are drawn: what lies below them stays.
 TEST(FontTest, GlyphsDrawnWholeAreTheirPixels) {
   struct Case {
     int x, y, ink;
     std::uint8_t code;
+    int height = qvz::kGlyphHeight;
   };
   for (const Case c : {Case{0, 0, 15, 'A'}, Case{632, 464, 9, 0xDB}, Case{636, 470, 4, 'W'},
-                       Case{-3, -5, 12, 'Q'}, Case{80, 32, 0, 'g'}}) {
+                       Case{-3, -5, 12, 'Q'}, Case{80, 32, 0, 'g'}, Case{160, 48, 10, 'A', 4},
+                       Case{634, 474, 13, 0xDB, 8}, Case{200, 100, 7, 'g', 14}}) {
     qvz::Screen whole, single;
-    whole.SetPixel(c.x + 1, c.y + 15, 3);  // a pixel the glyph's background must clear
-    single.SetPixel(c.x + 1, c.y + 15, 3);
+    for (qvz::Screen* screen : {&whole, &single}) {
+      screen->SetPixel(c.x + 1, c.y + c.height - 1, 3);  // in the last row: drawn over
+      screen->SetPixel(c.x + 1, c.y + c.height, 3);      // just below the glyph: kept
+    }
     whole.TakeDirty();
     single.TakeDirty();
     const std::uint8_t* rows = qvz::Glyph(c.code);
-    whole.SetGlyph(c.x, c.y, rows, 16, c.ink);
-    for (int y = 0; y < 16; ++y) {
+    whole.SetGlyph(c.x, c.y, rows, c.height, c.ink);
+    for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < 8; ++x) {
         single.SetPixel(c.x + x, c.y + y, (rows[y] & (0x80 >> x)) ? c.ink : 0);
       }
@@ -227,7 +231,7 @@
     const qvz::Rect a = whole.TakeDirty(), b = single.TakeDirty();
     EXPECT_EQ(std::tie(a.x1, a.y1, a.x2, a.y2), std::tie(b.x1, b.y1, b.x2, b.y2)) << c.x;
     EXPECT_EQ(0, std::memcmp(whole.Pixels(), single.Pixels(), 640 * 480)) << c.x;
-    whole.SetGlyph(c.x, c.y, rows, 16, c.ink);
+    whole.SetGlyph(c.x, c.y, rows, c.height, c.ink);
     EXPECT_FALSE(whole.IsDirty()) << c.x;
   }
 }
